The salary chart shows an employee's pay per day and awards, but exact figures can't be read from it. The user has to guess amounts and dates from the axes, or go back to the history rows. Resting the pointer on the plot should bring up a tool tip. It should give the pay per day in force at that point and the days that rate covers, plus the date and amount of any award dot under the pointer. Where there is neither, no tip should appear, and a tip must not outlive the data it describes when the chart refreshes.

The dialog creates a plain `QChartView`, and `refresh()` fills it with a line for the rates and dots for the awards. Nothing in the view reacts to the pointer, so the figures behind the drawing are available to the program but not to the user. Someone who wants to know when a rate began has to compare a corner of the line with the axis labels, and an award's amount has to be judged from the height of its dot.

The data for an exact answer is already in the chart. Each series holds the same points that `salaryChartPoints` produced, with x in milliseconds and y as the amount. The missing part is the way back from a pointer position to those points, expressed as dates and amounts.

The first option I consider is the `hovered` signal of the two series. It suits the dots, but for a line it reports entering and leaving the drawn stroke, so the user would have to hit a thin line. As far as I know, it also does not report again while the pointer moves along the line, so the text could stay on the old rate after the pointer passes a step. I prefer the tool tip event, which Qt sends when the pointer comes to rest and which works anywhere in the plot.

The event arrives at the view's viewport, so a small subclass of `QChartView` that overrides `viewportEvent` is the natural place for it. `view_` is declared as `QChartView*`, so the header can stay as it is, and the subclass can live in the anonymous namespace. It declares no signals and needs no `Q_OBJECT`. I call it `ReadingView`.

The view should not keep its own copy of the points. `refresh()` builds a new `QChart` each time and swaps it in with `setChart`, so a copy would be a second thing to keep in step. If the view asks `chart()->series()` when the event comes, it reads exactly what is drawn. The line is recognised as a `QLineSeries` and the dots as a `QScatterSeries`.

For the rate I rely on the shape of the point list. The first rate adds its starting point, each later rate adds the end of the old one and the start of the new one, and the final point closes the last rate. The points therefore always come in pairs of start and end. `rateOn` walks over those pairs, and I state the pairing in the comment above `salaryChartPoints`, because a later change there would otherwise break the tip silently.

On the date of a change, both the old pair and the new pair contain the day. The new rate is the one in force, so the loop keeps the last match. This also covers two rates entered for the same date: the first of them has a pair of zero length and loses to the second. For a rate that has been followed by another, the text gives the day before the next rate's date as its last day. For the final rate it gives only the starting date, since that rate is still running.

Take 100 from 1 January 1998, 110 from 1 March 1998, and 1 April 1998 as today. The points are January 100, March 100, March 110 and April 110. With the pointer resting at 10 February, the present view shows nothing. The new one shows "Pay per day: 100.00 (01/01/1998 to 02/28/1998)". At 1 March it shows "Pay per day: 110.00 (from 03/01/1998)". The same text appears at 1 April, because the comparison uses the start of the pointed day and includes the end point.

The time range has 15 days of margin on either side, so in this example it runs from 17 December 1997 to 16 April 1998. In the margins no pair contains the day, and `rateOn` returns an empty string. `QToolTip::showText` with empty text hides any open tip and shows none, so those places need no special branch. An employee without points is handled the same way, because both series are then empty.

Awards need a different test. On a long history one pixel can cover several days, so asking whether an award falls on the pointed day would often miss a dot that the pointer is plainly touching. I map each award back to its position in the chart and accept it when the pointer lies within half the marker size. That size is now the literal 11 in `setMarkerSize`, so it becomes a constant shared by the drawing and the test. An award of 200 on 16 March 1998 then reads "Award: 200.00 (03/16/1998)", and if dots overlap, each one gets its own line. The same coarseness is why I show the days a rate covers instead of the pointed day, which would look more precise than the pointer is.

Outside the plot area the event goes on to `QChartView` unchanged, so that any tip the library gives for a legend or a title still works. Inside it, I pass a rectangle of one pixel with the tip. The tip then disappears as soon as the pointer moves, and Qt asks again at the next rest, so text for one place is never left beside another.

There is one more way for a tip to become wrong. The dialog refreshes when the form's cursor reports another employee or changed rows, and this can happen while the pointer stays still. The tip would then describe the chart that has just been deleted. After the swap, `refresh()` hides the tip, but only when the pointer is over the view, so that a tip elsewhere in the program is left alone.

Turning milliseconds into a date is now written out twice, where the time range is computed. The tip needs the same conversion, so I put it into `dayAt`, next to `at`, and use it in the range computation as well. The result there is the same, and the two directions of the conversion sit side by side. The comment on `at` has to name `dayAt` instead of `refresh()`.

`salaryChartPoints` itself keeps its results, so existing checks on its points are unaffected. A new test can open the chart, find its `QChartView`, map a known date to a viewport position with `mapToPosition`, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a day within the first rate, the exact day of a change, the day the line ends, a day in the left margin, and an award dot approached a few pixels off its centre. Whether the tests' platform really shows tool tips still has to be checked. A refresh under an open tip depends on `underMouse()`, so that case is probably easier to check by hand.

@@ -3,7 +3,9 @@
  * its own value axis. salaryChartPoints turns the history rows into points without touching the
  * screen; SalaryChart::refresh puts them into a new chart and swaps out the old one. The dialog
  * refreshes whenever the form's cursor reports another record or changed rows, so it follows the
- * form while open. Closing deletes it, and showSalaryChart then makes a new one.
+ * form while open. Closing deletes it, and showSalaryChart then makes a new one. Resting the
+ * pointer on the plot shows the exact figures there in a tool tip, which ReadingView takes from
+ * the series drawn.
  */
 #include "salary_chart.h"
 
@@ -15,8 +17,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -29,17 +35,93 @@
 enum HistoryField { Date_History, PerDay, Award_Amount };
 
 // The time axis counts in milliseconds, so a date stands at the first moment of its day in local
-// time; refresh() converts back the same way.
+// time; dayAt() converts back the same way.
 qreal at(const QDate& d) { return static_cast<qreal>(d.startOfDay().toMSecsSinceEpoch()); }
 
+// The day in local time that a position on the time axis falls in.
+QDate dayAt(qreal x) { return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x)).date(); }
+
 constexpr auto kChartName = "salaryChart";
+
+// The width of an award's dot in pixels, which is also where the pointer finds it.
+constexpr qreal kAwardMarkerSize = 11;
+
+QString dayText(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
+QString amountText(qreal amount) { return QString::number(amount, 'f', 2); }
+
+// The rate in force on a day and the days it covers, read from the pairs of points that
+// salaryChartPoints makes. Empty before the first rate and after the end of the line.
+QString rateOn(const QList<QPointF>& rates, const QDate& day) {
+    const qreal x = at(day);
+    QString text;
+    for (qsizetype i = 0; i + 1 < rates.size(); i += 2) {
+        const QPointF& start = rates[i];
+        const QPointF& end = rates[i + 1];
+        if (x < start.x() || x > end.x())
+            continue;
+        // A rate ends the day before the next one starts; the last one is still running.
+        const QString from = dayText(dayAt(start.x()));
+        const QString days = i + 2 < rates.size()
+                                 ? QStringLiteral("%1 to %2").arg(from, dayText(dayAt(end.x()).addDays(-1)))
+                                 : QStringLiteral("from %1").arg(from);
+        // On the day of a change both rates match; the new one comes later and replaces the old.
+        text = QStringLiteral("Pay per day: %1 (%2)").arg(amountText(start.y()), days);
+    }
+    return text;
+}
+
+// A chart view that shows the figures under the resting pointer in a tool tip. It reads them from
+// the series of the chart it holds at that moment, so it needs no telling when the chart changes.
+class ReadingView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+        // Titles and legend keep whatever tips the library gives them.
+        if (!chart()->plotArea().contains(pos))
+            return QChartView::viewportEvent(event);
+        // An empty text shows no tip. The rectangle of one pixel closes the tip when the pointer
+        // moves on, and the next rest asks again.
+        QToolTip::showText(help->globalPos(), figuresAt(pos).join(QLatin1Char('\n')), viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    // One line for the rate and one for each award whose dot lies under pos.
+    QStringList figuresAt(const QPointF& pos) const {
+        QStringList figures;
+        const QList<QAbstractSeries*> drawn = chart()->series();
+        for (QAbstractSeries* series : drawn) {
+            if (auto* rates = qobject_cast<QLineSeries*>(series)) {
+                const QString rate = rateOn(rates->points(), dayAt(chart()->mapToValue(pos, rates).x()));
+                if (!rate.isEmpty())
+                    figures << rate;
+            } else if (auto* awards = qobject_cast<QScatterSeries*>(series)) {
+                // Found by distance and not by day, as one pixel can cover several days.
+                const QList<QPointF> points = awards->points();
+                for (const QPointF& p : points) {
+                    if (QLineF(chart()->mapToPosition(p, awards), pos).length() <= kAwardMarkerSize / 2)
+                        figures << QStringLiteral("Award: %1 (%2)").arg(amountText(p.y()), dayText(dayAt(p.x())));
+                }
+            }
+        }
+        return figures;
+    }
+};
 
 }  // namespace
 
 // Makes steps by giving a change of rate two points on one date, the old rate and the new. With
 // 100 from 1 January, 110 from 1 March and today 1 April, the points are January 100, March 100,
 // March 110 and April 110. Rows count in the order they come, and those without a date are
-// skipped.
+// skipped. The points of the line thus come in pairs, the start and the end of each rate, and
+// rateOn() relies on that.
 SalaryChartPoints salaryChartPoints(const host::RecordSnapshot& shown, const QDate& today) {
     SalaryChartPoints points;
     std::optional<qreal> rate;
@@ -67,7 +149,7 @@
     return points;
 }
 
-SalaryChart::SalaryChart(SalaryForm& form) : QDialog(form.window()), form_(form), view_(new QChartView(this)) {
+SalaryChart::SalaryChart(SalaryForm& form) : QDialog(form.window()), form_(form), view_(new ReadingView(this)) {
     setObjectName(QLatin1String(kChartName));
     setAttribute(Qt::WA_DeleteOnClose);
     view_->setRenderHint(QPainter::Antialiasing);
@@ -94,7 +176,7 @@
     rates->append(points.rates);
     auto* awards = new QScatterSeries;
     awards->setName(QStringLiteral("Awards"));
-    awards->setMarkerSize(11);
+    awards->setMarkerSize(kAwardMarkerSize);
     awards->append(points.awards);
     chart->addSeries(rates);
     chart->addSeries(awards);
@@ -135,8 +217,8 @@
     if (!all.isEmpty()) {
         const auto [first, last] = std::minmax_element(all.begin(), all.end(),
                                                        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-        const QDate from = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first->x())).date().addDays(-15);
-        const QDate to = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last->x())).date().addDays(15);
+        const QDate from = dayAt(first->x()).addDays(-15);
+        const QDate to = dayAt(last->x()).addDays(15);
         time->setRange(from.startOfDay(), to.startOfDay());
     }
 
@@ -145,6 +227,9 @@
     QChart* old = view_->chart();
     view_->setChart(chart);
     delete old;
+    // A tip still open over the view tells of the old chart.
+    if (view_->underMouse())
+        QToolTip::hideText();
 }
 
 void showSalaryChart(SalaryForm& form) {
